The search tests and the listing tests need the same kinds of virtual node: a plain device, one held by another open, one that cannot be opened, one that stays silent. Each group sets them up in its own way, and the listing test also keeps its nodes and expected states in parallel arrays. A change to what "busy" or "silent" means can therefore reach one group and miss the other. Please describe each kind of node once for both groups, with every present check kept. The listing without probing should also confirm that the held and the unopenable node received no bytes.

The body of NamesTheLikeliestReason contains a switch over Kind that turns a plain virtual port into the wanted state. Unopenable calls MakeUnopenable, Busy creates a Holder on the port's path, Silent calls setForeign(true), and WrongAnswer sets IdentityFault::WrongSignature. That switch is really a definition of what each kind of node is, but it lives inside one test body, so no other test can use it.

DescribesEveryNodeAndWritesNothingWithoutProbing needs four such nodes and builds them by hand. It plugs nodes 0, 1, 2 and 5 with LineStart::Raw, calls setForeign(true) on node 5, constructs a Holder for node 1 and calls MakeUnopenable for node 2. These are the same steps as in the switch, written out a second time. ProbingTellsTheDeviceFromOtherNodes repeats the foreign set-up once more for its node 1.

The same listing test has a second form of duplication. The node numbers appear in the Plug calls and again in the nodes array, while the expected states stand in a separate states array that is matched only by position. To learn that node 5 is the foreign one and should be ZELP_PORT_NOT_PROBED, a reader has to combine three places. Adding a node means changing all of them consistently, and a slip in the order would look like a library failure.

I want one place that says what a Kind is, and it has to be reachable from both groups. A fixture between PortTest and the two suites fits that. NodeKindTest derives from PortTest and offers PlugAs(node, kind), which plugs the node with LineStart::Raw, applies the switch and returns the port. SearchStatus derives from NodeKindTest, and Listing becomes an alias for it.

A free function beside MakeUnopenable would be the smaller step, but it does not work well for Busy. The lock lasts only as long as the Holder lives, so a free function would have to hand the Holder back, and every caller would have to store it even for kinds that have none. Plug is also a protected member of PortTest, so a free function could not call it. Putting PlugAs into PortTest itself is not an option either, because Kind and Holder belong to this file and PortTest lives in a shared header.

The lifetime of the holders is the part that needs care. Today the holders vector in the search test and the holder variable in the listing test are locals, so they close their descriptors when the test body ends, before TearDown runs. PortTest::TearDown calls DeviceClose() and then clears ports_, which unplugs the nodes. If the holders were a fixture member without further care, they would outlive the nodes and keep pty slaves open after their masters are closed.

NodeKindTest therefore overrides TearDown, clears m_holders first and then calls PortTest::TearDown. This keeps the present order: locks released, then the library's port closed, then the nodes unplugged. The holders remain behind unique_ptr for the reason that the present comment gives, namely that a copied Holder would close the shared descriptor when the first copy is destroyed. I carry that explanation over to the member.

Take a search case that lists {1, Kind::Busy}. Under the present lines the loop plugs node 1 raw, enters the Busy branch and pushes a Holder for /dev/ttyACM1 into the local vector. Under the new lines the loop calls PlugAs(1, Kind::Busy), which does the same plug and pushes the same Holder into m_holders. The library meets an exclusive lock on the same node in both versions, so the expected status does not move.

For the listing test I replace the two arrays with one table of node, kind and state. Its fourth row is {5, Kind::Silent, ZELP_PORT_NOT_PROBED}. At present index 3 of the loop compares nPort with nodes[3], which is 5, and nState with states[3], which is ZELP_PORT_NOT_PROBED. With the table it compares with expected[3].node and expected[3].state, and both values are the same as before. The expected path is still /dev/ttyACM5.

The order of the set-up changes slightly there. Today all four nodes are plugged before the lock is taken and the mode of node 2 is set to 0. With PlugAs, node 2 is already unopenable when node 5 is plugged. That is harmless, because plugging node 5 makes a pty of its own and does not open node 2. The search loop already interleaves the steps in this way. WithoutCapabilities still comes after every node is ready and before ZELPListPorts is called, and this is the order that matters when the tests run as root.

The checks at the end of that test ask only the plain device and the foreign one whether they received bytes. With the nodes built from a table there are no separate device and foreign variables left, and ports_ already holds every plugged port. Looping over ports_ keeps both checks and adds the held node and the unopenable one. The public header states that ZELPListPorts without probing opens no node, and Holder only opens and locks its node without writing to it, so 0 bytes is the right expectation for all four. I print the path with a failure so that the node is named.

One node must not be folded into a Kind. The probing test gives node 2 IdentityFault::Short63, an answer one byte too short, whereas Kind::WrongAnswer means a block of full length with the wrong signature. Using WrongAnswer there would be shorter but would silently drop the short-answer case. I plug that node as Kind::Device and set the fault on the returned port, with a comment that says why. The names device and foreign stay as references to the returned ports, so the rest of the test can go on using them.

MakeUnopenable stays a separate void function. It uses ASSERT_EQ, which returns from the enclosing function without a value and so cannot stand in PlugAs, which returns a reference. A failed chmod is still recorded as a fatal failure, and the test body carries on after it as it does now. The returned reference also stays valid when more nodes are plugged, because ports_ stores unique_ptr and only the pointers move when the vector grows.

CountsEveryNodeButFillsOnlyTheRoomGiven needs nothing beyond plain devices at 3, 7 and 9, but it should take them from the same place so that LineStart::Raw is chosen only once. No separate test for the fixture is needed, since the existing cases pin down what matters: the search counters and results for each kind, the holder's pid for record 1, and EACCES for record 2. If PlugAs set up a kind wrongly, those comparisons would fail.

@@ -70,20 +70,20 @@
     *os << c.name;
 }
 
-class SearchStatus : public PortTest, public ::testing::WithParamInterface<SearchCase>
-{
-};
-
-// The expected order is found, no access, busy, no answer, no node. With node 0 silent, 1 busy and
-// 4 unopenable, the result is NO_ACCESS with port 4 and EACCES, although 4 is the highest number;
-// the counters still show one node of each kind.
-TEST_P(SearchStatus, NamesTheLikeliestReason)
-{
-    const SearchCase& c = GetParam();
-    // Keeps the locks until the test ends. The holders are held by pointer because a copied Holder
-    // would close the shared descriptor when the first copy is destroyed.
-    std::vector<std::unique_ptr<Holder>> holders;
-    for (const auto& [node, kind] : c.nodes)
+// Plugs nodes in by their kind, so that the search and the listing meet the same nodes.
+class NodeKindTest : public PortTest
+{
+  protected:
+    void TearDown() override
+    {
+        // The holders have the nodes open, so they go before the nodes do.
+        m_holders.clear();
+        PortTest::TearDown();
+    }
+
+    // A test that plugs in an unopenable node creates a WithoutCapabilities once all its nodes are
+    // set up (see MakeUnopenable).
+    zelpvdev::VirtualPort& PlugAs(int node, Kind kind)
     {
         auto& port = Plug(node, zelpvdev::LineStart::Raw);
         switch (kind)
@@ -92,7 +92,7 @@
             MakeUnopenable(port);
             break;
         case Kind::Busy:
-            holders.push_back(std::make_unique<Holder>(port.path()));
+            m_holders.push_back(std::make_unique<Holder>(port.path()));
             break;
         case Kind::Silent:
             port.device().setForeign(true);
@@ -103,6 +103,28 @@
         case Kind::Device:
             break;
         }
+        return port;
+    }
+
+  private:
+    // Keeps the locks until the test ends. The holders are held by pointer because a copied Holder
+    // would close the shared descriptor when the first copy is destroyed.
+    std::vector<std::unique_ptr<Holder>> m_holders;
+};
+
+class SearchStatus : public NodeKindTest, public ::testing::WithParamInterface<SearchCase>
+{
+};
+
+// The expected order is found, no access, busy, no answer, no node. With node 0 silent, 1 busy and
+// 4 unopenable, the result is NO_ACCESS with port 4 and EACCES, although 4 is the highest number;
+// the counters still show one node of each kind.
+TEST_P(SearchStatus, NamesTheLikeliestReason)
+{
+    const SearchCase& c = GetParam();
+    for (const auto& [node, kind] : c.nodes)
+    {
+        PlugAs(node, kind);
     }
     // Comes after all nodes are set up and before the search, so that an unopenable node gives
     // EACCES also when the tests run as root.
@@ -164,34 +186,37 @@
                    {ZELP_SEARCH_FOUND, 2, 0, 3, 0, 1, 1, 0, 0}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
-using Listing = PortTest;
+using Listing = NodeKindTest;
 
 // One node of each state that can be told without a probe, plus a foreign one, which must look the
 // same as the device as long as nothing is asked.
 TEST_F(Listing, DescribesEveryNodeAndWritesNothingWithoutProbing)
 {
-    auto& device = Plug(0, zelpvdev::LineStart::Raw);
-    auto& busy = Plug(1, zelpvdev::LineStart::Raw);
-    auto& unopenable = Plug(2, zelpvdev::LineStart::Raw);
-    auto& foreign = Plug(5, zelpvdev::LineStart::Raw);
-    foreign.device().setForeign(true);
-    Holder holder(busy.path());
-    MakeUnopenable(unopenable);
+    const struct
+    {
+        int node;
+        Kind kind;
+        int state;
+    } expected[4] = {{0, Kind::Device, ZELP_PORT_NOT_PROBED},
+                     {1, Kind::Busy, ZELP_PORT_BUSY},
+                     {2, Kind::Unopenable, ZELP_PORT_NO_ACCESS},
+                     {5, Kind::Silent, ZELP_PORT_NOT_PROBED}};
+    for (const auto& e : expected)
+    {
+        PlugAs(e.node, e.kind);
+    }
     WithoutCapabilities dropped;
     ASSERT_TRUE(dropped.ok());
 
     ZELP_PORT_INFO ports[8];
     ASSERT_EQ(ZELPListPorts(ports, 8, 0), 4);
-    const int states[4] = {ZELP_PORT_NOT_PROBED, ZELP_PORT_BUSY, ZELP_PORT_NO_ACCESS,
-                           ZELP_PORT_NOT_PROBED};
     // The records are packed in node order without gaps: node 5 is the fourth record, not the
     // sixth.
-    const int nodes[4] = {0, 1, 2, 5};
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(ports[i].nPort, nodes[i]);
-        EXPECT_EQ(std::string(ports[i].szPath), "/dev/ttyACM" + std::to_string(nodes[i]));
-        EXPECT_EQ(ports[i].nState, states[i]) << ports[i].szPath;
+        EXPECT_EQ(ports[i].nPort, expected[i].node);
+        EXPECT_EQ(std::string(ports[i].szPath), "/dev/ttyACM" + std::to_string(expected[i].node));
+        EXPECT_EQ(ports[i].nState, expected[i].state) << ports[i].szPath;
         // A pty has no USB device behind it.
         EXPECT_EQ(ports[i].nVendorId, -1);
         EXPECT_EQ(ports[i].nProductId, -1);
@@ -201,16 +226,19 @@
     // The lock was taken by this process through Holder, so its own pid is the expected holder.
     EXPECT_EQ(ports[1].nHolderPid, getpid());
     EXPECT_EQ(ports[2].nError, EACCES);
-    EXPECT_EQ(device.device().receivedBytes(), 0u);
-    EXPECT_EQ(foreign.device().receivedBytes(), 0u);
+    // Holds for every node, the held one and the unopenable one included.
+    for (const auto& port : ports_)
+    {
+        EXPECT_EQ(port->device().receivedBytes(), 0u) << port->path();
+    }
 }
 
 TEST_F(Listing, ProbingTellsTheDeviceFromOtherNodes)
 {
-    auto& device = Plug(0, zelpvdev::LineStart::Raw);
-    auto& foreign = Plug(1, zelpvdev::LineStart::Raw);
-    foreign.device().setForeign(true);
-    Plug(2, zelpvdev::LineStart::Raw).device().setIdentityFault(zelpvdev::IdentityFault::Short63);
+    auto& device = PlugAs(0, Kind::Device);
+    auto& foreign = PlugAs(1, Kind::Silent);
+    // An answer one byte short, where Kind::WrongAnswer gives a whole one with a wrong signature.
+    PlugAs(2, Kind::Device).device().setIdentityFault(zelpvdev::IdentityFault::Short63);
 
     ZELP_PORT_INFO ports[3];
     ASSERT_EQ(ZELPListPorts(ports, 3, ZELP_LIST_PROBE), 3);
@@ -232,7 +260,7 @@
 {
     for (int node : {3, 7, 9})
     {
-        Plug(node, zelpvdev::LineStart::Raw);
+        PlugAs(node, Kind::Device);
     }
     // Without room the call only counts, so a caller can ask for the number first and then bring
     // an array of that size.
